A multi-threaded process whose main thread has ended while other threads still work is treated as dead today. `MarkOf` gives no mark for it and `MarkAlive` says it no longer runs, because both look at the main thread's state alone. Callers use these answers to decide whether a file's or folder's maker is gone, so they can take away things that are still in use. Such a process should count as running, with its usual mark, until its last thread ends. A real zombie that nobody has collected must still count as ended.

`MarkOf` and `MarkAlive` both decide whether a process has ended from `fields[0]`, the state in `/proc/<pid>/stat`. If it is "Z" or "X", `MarkOf` returns `nullopt` and `MarkAlive` returns `false`. That is right for a process that has ended and waits for its parent to collect it, which is the case the comment in `MarkAlive` describes.

The state in that file belongs to the main thread, though, not to the process as a whole. On Linux a main thread may call `pthread_exit` while other threads carry on. The kernel then keeps the main thread as a zombie until the last of the others is gone, and the file shows "Z" for all that time. The process still holds its memory, its descriptors and its temporary files, yet both functions call it ended. Callers such as the owned temporary files and the containment records treat a mark that is not alive as an orphan, so a wrong `false` here probably leads to the removal of something in use.

The same file already holds what is needed to tell the two cases apart. Its 20th field is the number of threads in the process. A zombie that only waits to be collected has just its main thread left, so the count is 1. A process whose main thread ended early has a count above 1 as long as another thread exists. Listing `/proc/<pid>/task` and reading each thread's state would also work, but it costs more reads and can race with threads that come and go. The count arrives in the same read as the state and the start, so I use that.

The test for an ended process is written out in both functions today, and adding the thread count to each copy would let them drift apart. I therefore put the rule in one helper, `HasEnded`, and let `ReadStat` return a small `ProcessStat` with the verdict and the start. `SelfMark` needs only the start, so it can take it from the same reader, and `StartTicks` has no further use. The length check on the fields then also stands in one place. It covers the thread count as well, because the 20th field comes before the 22nd.

Take process 4321 with state "Z", 4 threads and start 81234. Under the present lines, `MarkOf(4321)` sees "Z" and returns `nullopt`, and `MarkAlive({4321, 81234})` returns `false`. Under the new lines `HasEnded` finds 4 threads and returns `false`. `MarkOf` then gives the mark `4321.81234`, and `MarkAlive` goes on to compare the starts and returns `true`. With a mark whose start is 70000, `MarkAlive` still returns `false`, because the id now belongs to a different process.

Now take the same process with state "Z" and a count of 1. `HasEnded` returns `true`, so `MarkOf` returns `nullopt` and `MarkAlive` returns `false`, exactly as the present lines do. State "X" means ended whatever the count is. A count that does not parse also leaves a "Z" process ended, which keeps today's answer where there is no evidence of a live thread.

The fallbacks have to survive the restructuring. When the file cannot be read or is too short, `ReadStat` returns `nullopt`: `MarkAlive` still answers `true`, `MarkOf` still gives nothing, and `SelfMark` still falls back to a start of 0. A start that does not parse is a separate case, so `ProcessStat::start` is itself optional. `MarkAlive` keeps treating it as running and `MarkOf` keeps refusing it. In `MarkAlive` the check for an ended process also stays ahead of the start comparison.

There is one difference in timing. When a multi-threaded process is killed, its main thread can become a zombie a moment before the other threads have finished exiting. During that moment both functions now report it as running, which is accurate, since the process has not fully ended. Code that waits for a process to disappear by polling `MarkOf` simply sees it go slightly later. Code that checks `MarkOf` before sending a signal now also reaches a process whose main thread is gone.

A test should fork a child that starts a second thread and then calls `pthread_exit` from its main thread. Once the child's state reads "Z", `MarkOf` should give the same mark as before and `MarkAlive` should be `true`. After the child is killed and its last thread has gone, but before it is collected, `MarkOf` should give `nullopt` and `MarkAlive` should be `false`. The second half matters as much as the first, because it pins down that ordinary zombies are still recognised.

@@ -11,6 +11,12 @@
 namespace kelto::platform {
 namespace {
 
+// What /proc tells of one process.
+struct ProcessStat {
+  bool ended = false;             // no thread of it runs any more
+  std::optional<uint64_t> start;  // in clock ticks since boot; none when it is no number
+};
+
 // The fields of /proc/<pid>/stat after the command name (which may hold
 // blanks and parentheses), from the 3rd (the state) on; none when it cannot
 // be read.
@@ -22,14 +28,29 @@
   return base::Fields(std::string_view(*stat).substr(close + 1));
 }
 
-// The 22nd field is the start, in clock ticks since boot.
+// Where StatFields puts the state (the 3rd field), the number of threads (the
+// 20th) and the start, in clock ticks since boot (the 22nd).
+constexpr size_t kStateField = 3 - 3;
+constexpr size_t kThreadsField = 20 - 3;
 constexpr size_t kStartField = 22 - 3;
 
-// The start of process `pid`; nullopt when it cannot be read.
-std::optional<uint64_t> StartTicks(int64_t pid) {
+// Whether the process with these fields (at least up to the start) has ended.
+// The state is its main thread's alone: a process whose main thread has
+// ended while others still run is shown as a zombie too, but with more than
+// one thread. A zombie whose count cannot be read has ended.
+bool HasEnded(const std::vector<std::string>& fields) {
+  const std::string& state = fields[kStateField];
+  if (state == "X") return true;
+  if (state != "Z") return false;
+  auto threads = base::ParseUint(fields[kThreadsField]);
+  return !threads || *threads <= 1;
+}
+
+// The facts of process `pid`; nullopt when they cannot be read.
+std::optional<ProcessStat> ReadStat(int64_t pid) {
   std::vector<std::string> fields = StatFields(pid);
   if (fields.size() <= kStartField) return std::nullopt;
-  return base::ParseUint(fields[kStartField]);
+  return ProcessStat{HasEnded(fields), base::ParseUint(fields[kStartField])};
 }
 
 }  // namespace
@@ -47,16 +68,15 @@
 
 ProcessMark SelfMark() {
   int64_t pid = ::getpid();
-  return {pid, StartTicks(pid).value_or(0)};
+  auto stat = ReadStat(pid);
+  return {pid, stat ? stat->start.value_or(0) : uint64_t{0}};
 }
 
 std::optional<ProcessMark> MarkOf(int64_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::vector<std::string> fields = StatFields(pid);
-  if (fields.size() <= kStartField || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
-  auto start = base::ParseUint(fields[kStartField]);
-  if (!start) return std::nullopt;
-  return ProcessMark{pid, *start};
+  auto stat = ReadStat(pid);
+  if (!stat || stat->ended || !stat->start) return std::nullopt;
+  return ProcessMark{pid, *stat->start};
 }
 
 bool MarkAlive(const ProcessMark& mark) {
@@ -64,11 +84,10 @@
   if (::kill(static_cast<pid_t>(mark.pid), 0) != 0 && errno != EPERM) return false;
   // A process that has ended but was not collected (its parent died too,
   // and nothing reaps orphans) still answers kill(): it runs no more.
-  std::vector<std::string> fields = StatFields(mark.pid);
-  if (fields.size() <= kStartField) return true;
-  if (fields[0] == "Z" || fields[0] == "X") return false;
-  auto start = base::ParseUint(fields[kStartField]);
-  return !start || *start == mark.start;
+  auto stat = ReadStat(mark.pid);
+  if (!stat) return true;
+  if (stat->ended) return false;
+  return !stat->start || *stat->start == mark.start;
 }
 
 }  // namespace kelto::platform
